On Windows, the flasher only counts a real console as a terminal. Terminal windows of the Unix-like shells often connect a native program through pipes instead. There the flasher believes nobody is at the keyboard, so a confirmation cannot be answered, and its output is treated like a redirected file. Please recognise such a window as a terminal for input, output and errors, and let the user type an answer there, with a stop request still breaking off the wait. Ordinary pipes and files must go on counting as not interactive, so that scripts behave as before.

The terminal question is answered in one place today: `isConsole`, which returns whether `GetConsoleMode` succeeds on the handle. `systemSetting` uses it for `console.out`, `console.err` and `inputIsTerminal`. That is right for a console, but the terminal windows of Unix-like shells on Windows commonly give a native program named pipes for its standard handles. `GetConsoleMode` fails on a pipe, so all three values become false although a person sits in front of the window.

Setting `inputIsTerminal` to true alone would not be enough. `readAnswer` always calls `ReadConsoleW`, and that call fails on a pipe handle. The error is not `ERROR_OPERATION_ABORTED`, so the function reaches `if (!read) return false;` and the command takes the user's answer as missing. Recognising the window and reading from it therefore belong together.

The system does tell these pipes apart from ordinary ones, by name. The pseudo-terminal pipes of the two common compatibility layers start with `\msys-` or `\cygwin-` and contain `-pty` after that. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of an open handle, so no path has to be guessed. It needs the same Windows version as `GetTickCount64`, which `monotonicMs` in this program already calls, so the minimum system does not rise.

I consider two other ways and reject them. Counting any pipe as a terminal would break scripts, because a program fed by another program would suddenly wait for a person. Trusting an environment variable such as `TERM` says something about the session but nothing about one handle: with output redirected to a file, the variable is still set. The name check is made per handle, so input can be a terminal while output is a file.

I keep `isConsole` as it is rather than widening it, because `writeTo` chooses `WriteConsoleW` with it, and that call works on a console only. A terminal pipe has to keep getting UTF-8 bytes through `WriteFile`, which is what such a window normally expects. So there is a separate `isTerminalPipe`, and `isTerminal` is the union of both for the three values in `systemSetting`. The visible effect on output is that `isTerminal` of the two sinks becomes true in such a window, so whatever the commands show on a terminal only, probably the running progress, appears there as well.

Take a standard input whose name is `\msys-dd50a72ab4668b33-pty0-from-master`. Under the present lines `inputIsTerminal` is false, and `readAnswer` would return false even if it were called. Under the new lines `inputIsTerminal` is true, and typing `ja` and Enter, arriving as `ja\r\n` or `ja\n`, leaves `ja` in `line` and returns true. For an ordinary shell pipe with a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the start matches but `-pty` is absent, so `inputIsTerminal` stays false as today.

The wait needs care. The contract of `readLine` says it returns false when a stop request breaks off the wait. `ReadConsoleW` is ended by Ctrl-C itself, but a blocking `ReadFile` on a pipe is not, so the handler would count the request while the read goes on waiting. I therefore look with `PeekNamedPipe`, sleep 20 ms while nothing is there, and check `currentStopRequest` before each look. Since the handler records the request in this case, the pipe reader does not have to touch `interrupts` as the console branch does.

Reading goes byte by byte up to the line feed. That is slow in principle but irrelevant for a typed answer, and it never takes bytes of the next line. Bytes beyond `size` - 1 are read and dropped, so with a `size` of 8 the line `abcdefghij` gives `abcdefg` and its remainder does not become the next answer. A carriage return at the end is removed. If the pipe closes before a line feed, the result is false: an unfinished line should not confirm a firmware update.

Some limits deserve a word. `GetFileType` is asked first, so a file that happens to carry such a name is not mistaken for a terminal. If the name query fails, or the name does not fit the 256 units of room, the handle simply counts as not interactive, which is today's answer. How the compatibility layer delivers Ctrl-C and its end-of-file key to a native program still has to be checked by hand in such a window; the poll only sees bytes, a closed pipe and recorded stop requests.

A test can create named pipes with `CreateNamedPipeW`, set them as standard handles and look at `systemSetting`. It should pin down that a name with `-pty` gives a terminal, that one without it does not, and that a real console is still accepted. Through `console.readLine` it should check `ja\r\n`, an overlong line followed by a second one, and a pipe closed in the middle of a line.

@@ -1,5 +1,6 @@
 // Windows: the console (UTF-16 where it is one, UTF-8 bytes into pipes and files), the user
 // interface language, a console control handler for Ctrl-C; the update keeps the system awake.
+// The terminal windows of Unix-like shells, which hand out pipes, count as terminals too.
 #include "cli/platform.h"
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 constexpr wchar_t kUnitMarkFormat[] = L"vid_%04x&pid_%04x";
 constexpr std::size_t kMarkUnits = sizeof "vid_0000&pid_0000";
 
+// How the pipes of a Unix-like shell's terminal window are named, for example
+// \msys-0123456789abcdef-pty0-from-master; the shell's ordinary pipes lack the "-pty".
+constexpr const wchar_t* kTerminalPipeStarts[] = {L"\\msys-", L"\\cygwin-"};
+constexpr wchar_t kTerminalPipeMark[] = L"-pty";
+constexpr std::size_t kPipeNameUnits = 256;
+constexpr DWORD kAnswerPollMs = 20;
+
 // A closed console gives the process about 5 s after its handler was called; the clean-up
 // of a stop before the erase takes well under one.
 constexpr DWORD kCloseGraceMs = 4500;
@@ -42,6 +50,21 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    // The length is in bytes, and no NUL ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    for (const wchar_t* start : kTerminalPipeStarts)
+        if (name.rfind(start, 0) == 0) return name.find(kTerminalPipeMark) != std::wstring::npos;
+    return false;
+}
+
+bool isTerminal(HANDLE handle) { return isConsole(handle) || isTerminalPipe(handle); }
 
 std::wstring wideFromUtf8(const char* bytes, std::size_t length) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), nullptr, 0);
@@ -73,11 +96,36 @@
     writeTo(STD_ERROR_HANDLE, bytes, length);
 }
 
+// A stop request does not end a blocking read of a pipe, so this looks for input now and then
+// instead. The bytes are UTF-8 already; what does not fit `line` is read and dropped.
+bool readPipeAnswer(HANDLE input, char* line, std::size_t size) {
+    std::size_t length = 0;
+    while (currentStopRequest() == StopRequest::none) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting == 0) {
+            Sleep(kAnswerPollMs);
+            continue;
+        }
+        char byte = '\0';
+        DWORD got = 0;
+        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return false;
+        if (byte == '\n') {
+            if (length != 0 && line[length - 1] == '\r') --length;
+            line[length] = '\0';
+            return true;
+        }
+        if (length + 1 < size) line[length++] = byte;
+    }
+    return false;
+}
+
 bool readAnswer(char* line, std::size_t size, void*) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isTerminalPipe(input)) return readPipeAnswer(input, line, size);
     wchar_t wide[kAnswerUnits];
     DWORD units = 0;
-    const BOOL read =
-        ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, kAnswerUnits - 1, &units, nullptr);
+    const BOOL read = ReadConsoleW(input, wide, kAnswerUnits - 1, &units, nullptr);
     // Only Ctrl-C ends the read without even a line end. The control handler runs on a thread of
     // its own and may come later, so the broken-off read counts as the stop request itself.
     if ((!read && GetLastError() == ERROR_OPERATION_ABORTED) || (read && units == 0)) {
@@ -189,9 +237,9 @@
 
 CliSetting systemSetting() {
     CliSetting setting{};
-    setting.console.out = {writeOut, nullptr, isConsole(GetStdHandle(STD_OUTPUT_HANDLE))};
-    setting.console.err = {writeErr, nullptr, isConsole(GetStdHandle(STD_ERROR_HANDLE))};
-    setting.console.inputIsTerminal = isConsole(GetStdHandle(STD_INPUT_HANDLE));
+    setting.console.out = {writeOut, nullptr, isTerminal(GetStdHandle(STD_OUTPUT_HANDLE))};
+    setting.console.err = {writeErr, nullptr, isTerminal(GetStdHandle(STD_ERROR_HANDLE))};
+    setting.console.inputIsTerminal = isTerminal(GetStdHandle(STD_INPUT_HANDLE));
     setting.console.readLine = readAnswer;
     setting.system = {monotonicMs, stopRequest,  stopAtOnce,   keepAwake,   isPermissionDenied,
                       mayBeUnit,   false,        openRecord,   appendRecord, closeRecord,
